The printer link accepts an address that names its own port, such as 127.0.0.1:9100, and refuses a malformed one with an explanation. The link tests check neither: they type bare hosts and rely on the port given to the link. A link that ignored the named port, or lost it when connecting again, would still pass. Please cover named ports in typed and fallback addresses, a refused named port, later connection attempts, and a job sent after the printer ended an idle connection. Also cover malformed addresses, including recovery once a good address is entered.

The printer link takes its target from two sources: the address in the field, or the fallback address when the field is empty, and a port given at construction. The address may also be written as HOST:PORT, in which case the port in the text should win. A malformed address should start no attempt, and `addressProblem()` should say what is wrong with it. That is documented behaviour of `PrinterLink`, and the tests should hold it to that.

The idle-connection test shows why they do not do so today. It builds the link with `printer.port()` and then calls `openTcp(QString())`, so the host comes from the fallback 127.0.0.1 and the port from the constructor. If the listener has port 40001, the link is told 40001 directly and no address text ever carries it. An implementation that dropped a port from the text would give the same results in all three rows.

Simply typing 127.0.0.1:40001 into a link that also has 40001 as its own port would prove nothing, because both sources agree. The two ports have to differ, and only one of them may lead to the printer. `closedLoopbackPort()` already supplies a port where nothing listens, so I can give that to the link and put the printer's port in the address. With the printer on 40001 and the link on a closed 40002, reading the text correctly connects, while falling back to the link's port is refused.

The order of the two ports matters slightly. I start the `LoopbackPrinter` first and ask for the closed port afterwards, while the printer still holds its own. The closed port is then a different one, so the test cannot accidentally use the same number twice. A small helper, `addressWithPort`, writes the loopback address with a port, so each test states its intent without repeating the formatting.

The first new test runs once with the address typed and once with it as the fallback while the field is empty. Both routes deserve the check, because a port could be read from one and ignored in the other. Each run expects the down colour at once, the whole text including the port from `remoteAddress()`, and an empty `addressProblem()`. It then sends a one-ticket job and compares the received bytes, which shows that the connection really reaches this printer.

The opposite arrangement needs a test too. There the printer listens on the link's own port and the address names a closed one. The attempt must end in `kConnectionFailure`, and the printer must count zero connections. Without this case, a link that tried the named port and then quietly fell back to its own could pass the first test, yet a user who mistyped a port would print on the wrong device.

Malformed addresses go into a table. Port 0 and port 65536 sit just outside the accepted range of 1 to 65535, so they pin both ends of it. The word "tickets" as a port is not a number, ":9100" has a port but no host, "[::1" never closes its bracket, and "[::1]x" has text after the bracket that is not a port. In each row I expect the down colour, a non-empty problem, the text kept as typed and a socket still in `UnconnectedState`.

I deliberately do not compare the wording of `addressProblem()`. The interface promises words, not particular ones, and the exact sentences probably belong to the address reader's own tests. Requiring non-empty text is enough here, since this test is about whether the link starts an attempt and reports the fault.

The link in the malformed rows does get the printer's real port and the address 127.0.0.1 as its fallback. That makes the check stronger: if the link treated a bad address as an empty one, it would reach the printer and the connection count would be 1 instead of 0. The test waits 50 ms before reading the count so that a stray attempt has time to arrive. The immediate check of the socket state catches most such mistakes without depending on that wait.

Sending a job while the address is malformed is another place where an attempt could slip out, because a job without a connection normally starts a new one with the address the socket holds. Here there is nowhere to go. I expect one outcome before `send` returns, with the result `NotConnected`, and a socket that is still unconnected. I leave the outcome's message out of it, since the text for this situation may reasonably mention the address.

Every malformed row ends with a recovery: `flushAndClose()`, then `openTcp` with plain 127.0.0.1. This is the sequence behind connect IP. The problem text must be empty again and the printer must count its first connection. It guards against a stale problem that would keep a corrected address from being used.

Connecting again is where a named port is easiest to lose, because the address is not typed a second time. I add a row to the idle-connection table with a `names_port` flag. The flag defaults to false, so the three present rows keep their values and still build the link as they do now. In the new row the link has a closed port and the address names the printer's. After the hang-up, the job must be delivered over a second connection with one `reconnecting()`. A link that remembered only the host would go to the closed port and report the job unsent.

The other two ways back are an explicit `reconnect()` and a job sent after this side closed the connection. One test covers both. It waits until the printer has accepted the first connection before closing, so that the later count of 2 is dependable. In the job run, the outcome is `NotConnected` at once and the new attempt then succeeds. In both runs `totalReceived()` stays 0, which shows that the job reported unsent is not sent late.

All of this uses addresses on 127.0.0.1, since that is where `LoopbackPrinter` listens; the bracketed texts appear only as malformed input and need no IPv6 on the machine. I also extend the opening comment to explain why some links are given a port that leads nowhere, because that looks like a mistake to anyone who does not know the purpose. What still has to be checked is that the six malformed rows behave as the interface describes when the suite runs.

@@ -6,7 +6,8 @@
  * progress, stalled and one finished per job. The LoopbackPrinter's Behaviour makes the printer
  * hang up, stop reading, answer back or stop listening, so cut, stalled, refused and reconnect
  * paths can be reached. Each test builds its own printer and link, so no state carries over
- * between tests.
+ * between tests. An address may name its own port: in the tests of that, only one of the named
+ * port and the link's own port leads to the printer, so that using the wrong one shows.
  */
 #include "loopback_printer.h"
 #include "model/link_colours.h"
@@ -65,6 +66,12 @@
     return QByteArray(all.data(), static_cast<qsizetype>(all.size()));
 }
 
+// The loopback address with a port written after it, as a user types HOST:PORT.
+QString addressWithPort(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 bool waitUntilConnected(PrinterLink& link)
 {
     // qWaitFor runs the event loop until the check holds and returns false on timeout, so callers
@@ -108,6 +115,96 @@
     EXPECT_EQ(link.remoteAddress(), QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(waitUntilConnected(link));
     EXPECT_TRUE(QTest::qWaitFor([&] { return printer.connections() == 1; }, kTimeoutMs));
+}
+
+// HOST:PORT in the address field, or in the fallback address, leads to the port it names.
+TEST(PrinterLink, PortNamedInTheAddressWinsOverTheLinksPort)
+{
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed address" : "fallback address");
+        LoopbackPrinter printer;
+        ASSERT_TRUE(printer.listening());
+        const QString address = addressWithPort(printer.port());
+        // The closed port is picked while the printer listens, so the two ports differ.
+        PrinterLink link(typed ? QStringLiteral("127.0.0.1") : address, nullptr,
+                         closedLoopbackPort());
+        EXPECT_EQ(link.openTcp(typed ? address : QString()), model::kLinkDownColour);
+        // The address is kept as written, port included.
+        EXPECT_EQ(link.remoteAddress(), address);
+        EXPECT_TRUE(link.addressProblem().isEmpty()) << link.addressProblem().toStdString();
+        ASSERT_TRUE(waitUntilConnected(link));
+
+        const model::PrintJob job = ticketJob(1, graphicBytes(1000));
+        link.send(job);
+        const QByteArray expected = bytesOf(job);
+        ASSERT_TRUE(waitUntilReceived(printer, expected.size()));
+        EXPECT_TRUE(printer.received() == expected);
+        EXPECT_EQ(printer.connections(), 1);
+    }
+}
+
+// A named port that refuses is a failure; the link does not try its own port instead.
+TEST(PrinterLink, RefusedNamedPortDoesNotFallBackToTheLinksPort)
+{
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.listening());
+    PrinterLink link(QStringLiteral("127.0.0.1"), nullptr, printer.port());
+    QSignalSpy errors(&link, &PrinterLink::errorOccurred);
+    const QString address = addressWithPort(closedLoopbackPort());
+    link.openTcp(address);
+    ASSERT_TRUE(errors.wait(kTimeoutMs));
+    EXPECT_EQ(errors.first().first().toInt(), kConnectionFailure);
+    EXPECT_EQ(link.remoteAddress(), address);
+    // The address is well formed, it only leads nowhere.
+    EXPECT_TRUE(link.addressProblem().isEmpty()) << link.addressProblem().toStdString();
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(printer.connections(), 0);
+}
+
+// A malformed address starts no attempt, not even for a job, and a good one typed after it works.
+TEST(PrinterLink, MalformedAddressStartsNoAttemptAndSaysWhatIsWrong)
+{
+    const struct
+    {
+        const char* why;
+        const char* typed;
+    } cases[] = {
+        {"port 0 cannot be connected to", "127.0.0.1:0"},
+        {"one past the highest port", "127.0.0.1:65536"},
+        {"the port is not a number", "127.0.0.1:tickets"},
+        {"a port without a host", ":9100"},
+        {"the bracket is not closed", "[::1"},
+        {"something other than a port after the bracket", "[::1]x"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        const QString typed = QString::fromLatin1(row.typed);
+        // The fallback address and the link's port lead to the printer, so using them in place
+        // of the malformed address would show as a connection.
+        LoopbackPrinter printer;
+        PrinterLink link(QStringLiteral("127.0.0.1"), nullptr, printer.port());
+        EXPECT_EQ(link.openTcp(typed), model::kLinkDownColour);
+        EXPECT_FALSE(link.addressProblem().isEmpty());
+        EXPECT_EQ(link.remoteAddress(), typed);
+        EXPECT_EQ(link.socket().state(), QAbstractSocket::UnconnectedState);
+
+        QSignalSpy finished(&link, &PrintRoute::finished);
+        link.send(ticketJob(1, graphicBytes(10)));
+        EXPECT_FALSE(link.isSending());
+        ASSERT_EQ(finished.count(), 1);
+        const auto outcome = finished.first().first().value<JobOutcome>();
+        EXPECT_EQ(outcome.result, JobOutcome::Result::NotConnected);
+        EXPECT_EQ(link.socket().state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(50);
+        EXPECT_EQ(printer.connections(), 0);
+
+        // The user corrects the address and presses "connect IP" again.
+        link.flushAndClose();
+        link.openTcp(QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(link.addressProblem().isEmpty()) << link.addressProblem().toStdString();
+        ASSERT_TRUE(waitUntilConnected(link));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return printer.connections() == 1; }, kTimeoutMs));
+    }
 }
 
 TEST(PrinterLink, SendPutsTheExactBytesOnTheWireJobAfterJob)
@@ -465,6 +562,8 @@
         JobOutcome::Result result;
         int connections;  // the printer accepted this many in all; below 0 not counted
         int reconnecting; // reconnecting() said this many times
+        // The typed address names the printer's port, and nothing listens on the link's own.
+        bool names_port = false;
     } cases[] = {
         {"the printer takes the new connection: one send delivers the job",
          After::PrinterListensAgain, JobOutcome::Result::Delivered, 2, 1},
@@ -473,12 +572,15 @@
         // The press starts a new attempt, which the printer may take at any time.
         {"closed on this side: nothing waits, as before", After::UserClosed,
          JobOutcome::Result::NotConnected, -1, 0},
+        {"the address named the port: the new connection goes to that port too",
+         After::PrinterListensAgain, JobOutcome::Result::Delivered, 2, 1, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].why);
         LoopbackPrinter printer;
-        PrinterLink link(QStringLiteral("127.0.0.1"), nullptr, printer.port());
-        link.openTcp(QString());
+        PrinterLink link(QStringLiteral("127.0.0.1"), nullptr,
+                         cases[i].names_port ? closedLoopbackPort() : printer.port());
+        link.openTcp(cases[i].names_port ? addressWithPort(printer.port()) : QString());
         ASSERT_TRUE(waitUntilConnected(link));
         ASSERT_TRUE(QTest::qWaitFor([&] { return printer.connections() == 1; }, kTimeoutMs));
         if (cases[i].after == After::UserClosed) {
@@ -573,5 +675,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return printer.connections() == 2; }, kTimeoutMs));
 }
 
+// A later attempt goes to the port the held address names, whether reconnect asks for it or a
+// job that found no connection starts it.
+TEST(PrinterLink, LaterAttemptsKeepThePortNamedInTheAddress)
+{
+    for (const bool by_job : {false, true}) {
+        SCOPED_TRACE(by_job ? "send" : "reconnect");
+        LoopbackPrinter printer;
+        const QString address = addressWithPort(printer.port());
+        PrinterLink link(QStringLiteral("127.0.0.1"), nullptr, closedLoopbackPort());
+        link.openTcp(address);
+        ASSERT_TRUE(waitUntilConnected(link));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.connections() == 1; }, kTimeoutMs));
+        link.flushAndClose();
+
+        if (by_job) {
+            QSignalSpy finished(&link, &PrintRoute::finished);
+            link.send(ticketJob(1, graphicBytes(10)));
+            ASSERT_EQ(finished.count(), 1);
+            const auto outcome = finished.first().first().value<JobOutcome>();
+            EXPECT_EQ(outcome.result, JobOutcome::Result::NotConnected);
+        } else {
+            link.reconnect();
+        }
+        ASSERT_TRUE(waitUntilConnected(link));
+        EXPECT_EQ(link.remoteAddress(), address);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return printer.connections() == 2; }, kTimeoutMs));
+        // A job reported as not sent does not go out late on the new connection.
+        EXPECT_EQ(printer.totalReceived(), 0);
+    }
+}
+
 } // namespace
 } // namespace ombrel::printer
